The game speed cases in the player playback tests fix one speed before the movie is loaded, and the fastest is 2, where a wait fills one frame exactly. That leaves open what playback does when a single frame is longer than the wait, when the game speed drops to 0 while a movie plays, and when the speed changes in the middle of a wait. Pausing and then resuming should also be checked at each listed speed. Games slow down, freeze and speed up during play, so these timings should be pinned down by tests.

The comment above SpeedCase gives the arithmetic these tests rest on: the frame loop steps 0.02 s of real time a frame, and a wait is 0.04 s of game time. The three values handed to PlaybackSpeedTest are 1.0, 0.5 and 2.0, with 2, 4 and 1 frames per wait. In each of them a whole number of frames fills the wait exactly. The case where a frame overshoots the wait is missing, and it is the one where a playback routine could be tempted to catch up by taking two steps at once.

A speed of 4 supplies that case. One frame is then 0.08 s of game time, twice the wait. The frame loop documents that routines whose waits are due take their next step, and a new wait counts from the moment it begins, so I expect one step per frame and a framesPerWait of 1. For a three-frame movie played once, that means draws at frames 0, 1 and 2 and the callback at frame 3, the same as at speed 2. A catching-up routine would draw too early and fail. Since the suite is parameterised, one more SpeedCase runs every PlaybackSpeedTest body at that speed, which is cheaper than a separate test.

Pausing deserves the same parameterised treatment, because a pause takes effect at the next step and the time of that step depends on the speed. With k as the frames per wait, I play a four-frame movie, pause once frame 1 is drawn at k, and run three more waits. Frame 2 is still drawn at 2k, and then nothing happens until the second Play at 4k, which draws frame 3 at once and calls back at 5k. At speed 0.5 those moments are frames 4, 8, 16 and 20; at speed 4 they are 1, 2, 4 and 5.

The two callbacks in that test carry different names on purpose. If Pause were ignored, the first playback would draw frame 3 at 3k and log "first" at 4k, so both the missing gap and the wrong name would show. Leaving a full wait of silence between 3k and 4k makes the check stronger than resuming at the first possible moment.

The other two situations do not fit the parameterised suite. A speed of 0 has no finite framesPerWait, and a change of speed during play cannot be described by a single pair of numbers. They are better as plain PlayerTest cases that call engine::Clock::SetGameSpeed after Play. No reset is needed in them, because the fixture resets the frame loop around every test, and that includes the time scale.

For the freeze, I let a three-frame movie draw frame 1 at frame 2, set the speed to 0 and run ten frames. Game time stands still, so the log must hold just the first two draws. Back at speed 1, the wait that began at frame 2 still needs its two frames, so frame 2 of the movie appears at 14 and the callback at 16. If playback counted real time or loop frames instead, it would draw during the freeze.

For a change inside a wait, one frame at speed 1 uses 0.02 s of the 0.04 s. At speed 0.5 each frame then adds 0.01 s, so the remaining 0.02 s takes two frames and frame 1 is drawn at 3. A wait converted to a frame count when it began would draw at 2, and one that restarted at the new speed would draw at 5. Switching to speed 2 afterwards gives frame 2 at 4 and the callback at 5, so both a slowdown and a speed-up are covered.

The remaining risk is rounding, since game time is probably a running sum of doubles. I keep to steps of 0.01, 0.02, 0.04 and 0.08 s; the first three already occur in the existing speed cases, and the last overshoots the wait by a wide margin. The opening comment lists the frame counts by speed, so it needs to mention speed 4 as well.

@@ -17,6 +17,7 @@
 
 // The frame loop steps 0.02 s of real time a frame; a wait of 0.04 s of game
 // time therefore takes 2 frames at speed 1, 4 at speed 0.5 and 1 at speed 2.
+// At speed 4 a frame is longer than the wait, which still takes a whole one.
 struct SpeedCase {
     double speed;
     int framesPerWait;
@@ -39,6 +40,20 @@
     EXPECT_THAT(log, ElementsAre(DrawAt(0, 5 * k)));
 }
 
+TEST_P(PlaybackSpeedTest, PauseLetsOneMoreStepDrawAndPlayResumesAfterIt) {
+    const auto [speed, k, name] = GetParam();
+    engine::Clock::SetGameSpeed(speed);
+    Load(*OneSprite(4));
+    PlayAndObserve(1, Callback("first"));
+    RunFrames(k);  // frame 1 drawn
+    player->Pause();
+    RunFrames(3 * k);  // frame 2 drawn one wait later, then nothing
+    PlayAndObserve(1, Callback("second"));
+    RunFrames(2 * k);
+    EXPECT_THAT(log, ElementsAre(DrawAt(0, 0), DrawAt(1, k), DrawAt(2, 2 * k), DrawAt(3, 4 * k),
+                                 "second @" + std::to_string(5 * k)));
+}
+
 TEST_P(PlaybackSpeedTest, TwoPassesDrawTheFirstFrameAgainAndCallBackOnce) {
     const auto [speed, k, name] = GetParam();
     engine::Clock::SetGameSpeed(speed);
@@ -50,7 +65,7 @@
 
 INSTANTIATE_TEST_SUITE_P(GameSpeeds, PlaybackSpeedTest,
                          ::testing::Values(SpeedCase{1.0, 2, "Normal"}, SpeedCase{0.5, 4, "Half"},
-                                           SpeedCase{2.0, 1, "Double"}),
+                                           SpeedCase{2.0, 1, "Double"}, SpeedCase{4.0, 1, "Quadruple"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerTest, EndlessPlayRepeatsUntilPausedAndNeverCallsBack) {
@@ -67,6 +82,32 @@
     player->Pause();
     RunFrames(10);
     EXPECT_THAT(log, ElementsAre(DrawAt(1, 14)));
+}
+
+TEST_F(PlayerTest, AGameSpeedOfZeroHoldsPlaybackUntilTimeRunsAgain) {
+    Load(*OneSprite(3));
+    PlayAndObserve(1, Callback());
+    RunFrames(2);  // frame 1 drawn
+    engine::Clock::SetGameSpeed(0.0);
+    RunFrames(10);
+    EXPECT_THAT(log, ElementsAre(DrawAt(0, 0), DrawAt(1, 2)));
+
+    // The frozen frames count for nothing: the wait still takes its two.
+    log.clear();
+    engine::Clock::SetGameSpeed(1.0);
+    RunFrames(4);
+    EXPECT_THAT(log, ElementsAre(DrawAt(2, 14), CallbackAt(16)));
+}
+
+TEST_F(PlayerTest, AGameSpeedSetDuringAWaitAppliesToTheRestOfThatWait) {
+    Load(*OneSprite(3));
+    PlayAndObserve(1, Callback());
+    RunFrames(1);  // half of the wait is over
+    engine::Clock::SetGameSpeed(0.5);
+    RunFrames(2);  // the other half, at half speed
+    engine::Clock::SetGameSpeed(2.0);
+    RunFrames(4);
+    EXPECT_THAT(log, ElementsAre(DrawAt(0, 0), DrawAt(1, 3), DrawAt(2, 4), CallbackAt(5)));
 }
 
 TEST_F(PlayerTest, PlayWhilePlayingIsIgnoredWithItsCountAndCallback) {
